The device sync tests pin down a burst of project lists, but no test covers two servers sending their lists at the same moment. A panel can know several project servers, so one server's list must not displace or delay away another's. Please cover overlapping bursts from two hosts: each host gets one decision, and the selected project is judged by its own server's last list.

The slots already include aBurstIsDecidedOnce, whose last check expects the stored MD5 to be that of v10, the final list of its burst. As far as I know, that burst comes from kHost alone. The contract of DeviceProjectSync is narrower than "one decision per burst", though: the last list of a burst from one host is acted on, and the pending timers are kept per host. No test name in this group suggests that two hosts are ever pending together, so this half of the contract is probably unchecked.

The gap matters because the registry keeps a live client per saved server and passes each list on to the sync. When a panel has two servers, their lists can easily fall into the same debounce period. If the pending state were ever reduced to a single timer, a list from 127.0.0.2 arriving just after one from 127.0.0.1 would replace it. The panel would then miss an update, while a burst from a single host would still be decided correctly.

I want a separate test rather than a second host inside aBurstIsDecidedOnce, because that test counts decisions for one burst and should keep saying just that. The helper decide() waits for one list at a time, so it cannot make bursts overlap. The new test therefore calls scheduleOnProjectsList directly, alternating the hosts for three rounds with a 25 ms pause, which is well below the 350 ms debounce. It then waits for two listHandled signals, and after two more debounce periods it checks that there are still two. The host arguments are sorted before the comparison, since nothing promises which host is decided first.

The selection names kHost and Demo.vede with the MD5 of v3. In round one kHost lists the MD5 of v1, and in round three that of v3. Deciding on the last list gives the single line "[device-sync] Demo.vede already at remote md5 on 127.0.0.1". Deciding on the first list would compare v1 with v3, find a difference and not produce that line. The other host lists the same name with MD5 "2" each time. Because the selection belongs to kHost, that list has to be handled without a log line. With one timer shared by both hosts, the sequence would give one decision, for 127.0.0.2, and the wait for two signals would fail.

Choosing a stored MD5 that already matches keeps the SFTP transfer out of this test, so it needs no published file and a slow download cannot blur the count. The test should also pin down that the stored selection equals the one saved at the start and that no open request is added. Open requests outlast a single test, so I compare them with a list taken beforehand. The sync itself needs no change, because the expected results follow from its per-host debounce.

@@ -60,6 +60,7 @@
     void aLocalSelectionFollowsAnyServer();
     void listsThatDoNotConcernTheSelectionAreIgnored();
     void aBurstIsDecidedOnce();
+    void burstsFromTwoHostsAreDecidedSeparately();
     void failuresKeepTheSelection();
 
 private:
@@ -317,6 +318,37 @@
     QCOMPARE(storedSelection()->expectedMd5, std::optional<QString>(md5Of("v10")));
 }
 
+// The debounce counts per host: a list from one server must not push out the list of another.
+void DeviceProjectSyncTest::burstsFromTwoHostsAreDecidedSeparately()
+{
+    // The stored MD5 fits only the last list from kHost, so no download is needed, and a decision
+    // on an earlier list would show up as a different log line.
+    const DeviceProjectSelection selection = DeviceProjectSelection::server(kHost, "Demo.vede", md5Of("v3"));
+    TaskUtil::await(DeviceProjectStore::save(selection));
+    const QStringList before = opened();
+    QSignalSpy handled(&DeviceProjectSync::instance(), &DeviceProjectSync::listHandled);
+    for (int i = 1; i <= 3; ++i) {
+        DeviceProjectSync::instance().scheduleOnProjectsList(kHost, {{"Demo.vede", md5Of("v" + QByteArray::number(i))}});
+        DeviceProjectSync::instance().scheduleOnProjectsList("127.0.0.2", {{"Demo.vede", "2"}});
+        QTest::qWait(25);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 2, 30000);
+    // Leaves time for a surplus decision to show up in the count.
+    QTest::qWait(DeviceProjectSync::debounce.count() * 2);
+    QCOMPARE(handled.count(), 2);
+    // Which host is decided first does not matter, so the hosts are compared in sorted order.
+    QStringList hosts;
+    for (int i = 0; i < handled.count(); ++i)
+        hosts.append(handled.at(i).constFirst().toString());
+    hosts.sort();
+    const QStringList expectedHosts{kHost, "127.0.0.2"};
+    QCOMPARE(hosts, expectedHosts);
+    // The other host's list names the same project, but the selection belongs to kHost.
+    QCOMPARE(_log->lines(), QStringList{"[device-sync] Demo.vede already at remote md5 on 127.0.0.1"});
+    QCOMPARE(storedSelection(), selection);
+    QCOMPARE(opened(), before);
+}
+
 void DeviceProjectSyncTest::failuresKeepTheSelection()
 {
     const QString local = QDir(_upload).filePath("Demo.vede");
